The button tests on the fake ports check only how a click ends: caption, timers, handle, boxes. They do not say which device names the click asked for or how often. An extra attempt, or a reopen inside an error box that never happens, could therefore pass. The tests should pin the names asked for in the first open, the stand-alone close, the failure cases and the clicks during an error box. They should show that every port in the list opens its own device, and that a refused, unpurgeable or unreadable device opens on the next click once the fault is gone.

The tests on FakeSerialPorts judge a click mostly by what is left afterwards. ExpectClosed and ExpectOpen compare the caption, the two timers and the port handle, and some cases add the boxes or com1->open. None of these facts tells how the program reached that state. A click that asks for a device twice, or asks for a second device after the first one fails, can end in the same state as a click that asks once.

The clearest example is ReopenedDuringAnErrorBoxStillEndsConsistent. Its hook closes, selects index 0 and clicks again, which should open COM1 inside the box of the failed COM2 attempt. The test then expects the closed state and com1->open to be false. If that inner click did nothing at all, com1->open would be false from the start and both checks would still hold. The case could lose its subject without failing.

The fake already records what I need. FakeSerialPorts keeps opened, which holds every name asked for, in order, including names that fail to open. Comparing that vector with an exact list pins the device, the number of attempts and their order in one check. The alternative is to count boxes or timer starts, but those are indirect: a silent second attempt shows no box, and a timer start does not say which device was opened.

In the reopening case the expected list is COM2 followed by COM1. With a dead inner click, the present checks accept the run, while the new comparison sees only COM2 and fails. I also check com1->open inside the hook, right after the inner click. That shows the port was really open there, so the final check that it is closed means that something closed it. No extra flag is needed to prove that the hook ran, because COM1 can be in the list only if it did.

ClickDuringAnErrorBoxEndsClosed needs the same treatment with a different answer. The nested click finds the button in its open state and must only close, so the whole run should ask for COM2 once and for nothing else. The two box texts already suggest this, but the list says it directly, and it would also expose a successful open of some other port, which shows no box.

CloseComPortKeepsTheCaption has a comment that the next click only closes, yet the check after it looks only at the end state. A single COM1 in opened after that click turns the comment into something the test enforces. FirstOpenAppliesTheZeroRecordWithTheFourFields gets the same one-name check, because it is the plain case from which the others depart: one click, one request, one purge with flags 15.

The mapping from list index to device also deserves a check through the button itself. I add a case that puts thirty devices on one fake, COM1 to COM9 without a prefix and COM10 to COM30 with it, and opens and closes each in turn. Index 8 must ask for COM9 and index 9 for \\.\COM10. The names are built from the port number in the test and not taken from DeviceNameForIndex, so that a mistake in that function cannot also supply the expected answer.

Keeping all thirty devices present at once matters. If each pass had only its own device, a wrong choice would show up merely as a failed open. With all of them there, the test can compare the open flag of every device with the selected index, so a neighbour opened by mistake is named in the failure message. After the last pass the recorded names must equal the thirty expected ones, which also shows that the closing clicks ask for nothing.

The failure cases have a second gap, which is what happens next. RejectedSettingsCloseTheDeviceBeforeTheBoxes stops once the closed state is confirmed. I let it continue: the list must hold a single COM1, then failApply is switched off, the recorded boxes are cleared and the button is clicked again. Clearing the boxes is necessary because ExpectOpen requires that none was shown. The port must now be open and the list must hold COM1 twice, one request for each click.

PurgeAndReadBackFailuresRaiseWithTheDeviceClosed gets the same continuation for both of its failures. This is where a leftover would hurt most, since the click leaves through an exception. The fake refuses to open a device that is already open, so a successful second click on the same rig is good evidence that the first one released it. Because both cases share ports, each one has to close the port and clear opened at its end, otherwise the second case would start with the first one's names. The comment above the test says that the flag goes off at the end of each case, so it has to describe the second click as well.

All of these expectations should hold with the program as it stands. They follow from the contract of the button, which opens when the caption is "On" and otherwise closes, and from the fake's promise to record each name. The one assumption I make is that a failed click makes a single open attempt; the existing expectation of exactly two boxes for a missing port fits that, and a retry would be worth noticing anyway.

I leave every existing check where it is and write the expected lists as plain std::vector<std::string> values, as the purge check already does with its vector of flags. A list of two names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. A dedicated helper would save little, since each comparison is one line and reads best beside the click it describes.

@@ -301,6 +301,35 @@
   expected.ByteSize = 8;
   EXPECT_EQ(com1->applied, expected);
   EXPECT_EQ(com1->purges, std::vector<unsigned>{15});
+  // One click asks for one device, once.
+  EXPECT_EQ(ports.opened, std::vector<std::string>{"COM1"});
+}
+
+// All thirty devices are present at once, so a wrong choice would open a neighbour and not merely
+// fail. The names are built here from the port number, independently of DeviceNameForIndex.
+TEST_F(OpeningTest, EachPortOfTheListOpensItsOwnDeviceOnce) {
+  FakeSerialPorts all;
+  std::vector<std::string> names;
+  std::vector<std::shared_ptr<FakeDevice>> devices;
+  for (int number = 1; number <= 30; ++number) {
+    names.push_back((number < 10 ? "COM" : "\\\\.\\COM") + std::to_string(number));
+    devices.push_back(all.Add(names.back()));
+  }
+  SerialRig own(all);
+  for (std::size_t index = 0; index < devices.size(); ++index) {
+    SCOPED_TRACE(names[index]);
+    own.window.SetItemIndex(control::ComboBox2, static_cast<int>(index));
+    ButOpenGpsClick(own.link);
+    ExpectOpen(own);
+    for (std::size_t other = 0; other < devices.size(); ++other) {
+      EXPECT_EQ(devices[other]->open, other == index) << names[other];
+    }
+    ButOpenGpsClick(own.link);
+    ExpectClosed(own);
+    EXPECT_FALSE(devices[index]->open);
+  }
+  // The closing clicks asked for nothing.
+  EXPECT_EQ(all.opened, names);
 }
 
 TEST_F(OpeningTest, CloseStopsBothTimersBeforeTheDeviceCloses) {
@@ -351,6 +380,8 @@
   EXPECT_FALSE(rig.timer2.Enabled());
   EXPECT_FALSE(com1->open);
   ButOpenGpsClick(rig.link);  // the next click only closes
+  // Still just the name from the first click.
+  EXPECT_EQ(ports.opened, std::vector<std::string>{"COM1"});
   ExpectClosed(rig);
 }
 
@@ -371,10 +402,20 @@
   EXPECT_EQ(rig.messages.shown[1].informative, "");
   EXPECT_FALSE(openDuringBox);
   ExpectClosed(rig);
+  // The refused device was not tried a second time.
+  EXPECT_EQ(ports.opened, std::vector<std::string>{"COM1"});
+
+  // Once the device takes the settings, the next click opens it.
+  com1->failApply = false;
+  rig.messages.shown.clear();
+  ButOpenGpsClick(rig.link);
+  ExpectOpen(rig);
+  EXPECT_EQ(ports.opened, (std::vector<std::string>{"COM1", "COM1"}));
 }
 
 // A pointer to member picks which fake failure to switch on in each case. Each case uses a fresh
-// rig on the same COM1 and switches its flag off again at the end, so the next case starts clean.
+// rig on the same COM1. With the flag off again, a second click on that rig must open the port; it
+// is then closed and the recorded names are cleared, so the next case starts clean.
 TEST_F(OpeningTest, PurgeAndReadBackFailuresRaiseWithTheDeviceClosed) {
   const struct {
     bool FakeDevice::*failure;
@@ -396,7 +437,15 @@
     // These failures are raised as exceptions, not shown as boxes.
     EXPECT_TRUE(fresh.messages.shown.empty());
     ExpectClosed(fresh);
+    EXPECT_EQ(ports.opened, std::vector<std::string>{"COM1"});
     (*com1).*c.failure = false;
+    // The fake refuses a device that is still open, so this also shows that it was released.
+    ButOpenGpsClick(fresh.link);
+    ExpectOpen(fresh);
+    EXPECT_EQ(ports.opened, (std::vector<std::string>{"COM1", "COM1"}));
+    ButOpenGpsClick(fresh.link);
+    ExpectClosed(fresh);
+    ports.opened.clear();
   }
 }
 
@@ -413,6 +462,8 @@
   ASSERT_EQ(rig.messages.shown.size(), 2u);
   EXPECT_EQ(rig.messages.shown[0].text, "Open Com Port ERROR");
   EXPECT_EQ(rig.messages.shown[1].text, "OPEN COM ERROR");
+  // The nested click only closed: no second attempt and no other port.
+  EXPECT_EQ(ports.opened, std::vector<std::string>{"COM2"});
   ExpectClosed(rig);
 }
 
@@ -425,8 +476,12 @@
     ButOpenGpsClick(rig.link);  // close
     rig.window.SetItemIndex(control::ComboBox2, 0);
     ButOpenGpsClick(rig.link);  // open COM1, inside the first attempt's box
+    // Really open here, so the check at the end shows that it was closed again.
+    EXPECT_TRUE(com1->open);
   };
   ButOpenGpsClick(rig.link);
+  // COM1 in the list also proves that the hook ran.
+  EXPECT_EQ(ports.opened, (std::vector<std::string>{"COM2", "COM1"}));
   // The first attempt's result (no port) is stored last: caption, timers and port agree.
   ExpectClosed(rig);
   EXPECT_FALSE(com1->open);
